The test for a picture larger than the output says every corner lands on whole texels, but it checks that for columns alone, so a top or bottom cut through the middle of a texel row would pass. It also mirrors the picture left-right and never top-bottom. Rows should be held to the same standard as columns, including when the picture is mirrored vertically or both ways, so that faults in vertical trimming are caught.

The comment above the corner loop promises that every corner shows the texel it showed untrimmed, on whole texels. The loop only half keeps that promise. It compares `c.uv.x * 100` with its rounded value, but `c.uv.y * 100` is only compared with `texelY(c.position.y)`. That comparison proves the position and the texture coordinate agree with each other, not that the cut falls on a row boundary. The outer loop has the same bias: `flip` only sets `r->flipX`, so nothing here exercises a trimmed picture with `flipY` set.

A concrete case shows the hole. `texelY` puts the untrimmed bottom edge at 25 - 8.5 - 100 = -83.5, so screen y 0 lies 41.75 texels up, which is row 58.25 from the top. If the trimming cut exactly at y = 0, the corner would carry v = 0.5825. The present check compares 58.25 with `texelY(0)`, also 58.25, and passes. With a rounding check on v, 58.25 is compared with 58 and fails. The correct cut goes down to 41 texels, at y = -1.5, and reads row 59, which satisfies both checks. At the top, 66.75 goes up to 67, at y = 50.5, which is row 33.

For mirroring I replace the single flag with four named cases: upright, left-right, top-bottom and both. A second boolean loop would cover the same combinations, but a name per case keeps the `SCOPED_TRACE` text readable when a check fails. The combined case is worth having because it catches code that handles one axis correctly only while the other is unmirrored. Both flags are assigned in every case, so no setting carries over from the previous one.

`SpriteRenderer` documents `flipY` as mirroring top-bottom about the pivot. The sprite here probably has the default centre pivot, so its outline stays put and only v is reversed. The expected row is therefore `100 - texelY(...)` when mirrored vertically: the bottom cut at row 59 reads row 41. If vertical mirroring were ignored, the corner would still carry 59 and the comparison would fail. Columns keep their existing formula, with the left cut at column 16 reading column 84 under horizontal mirroring. The comment that speaks of reversing u alone has to cover both axes now.

The rounding check uses the same 1e-3 tolerance as its column counterpart, since the values pass through the same kind of float arithmetic. The bounds at the top edge, at least 50 and below 52, already suit a cut at 50.5 and do not depend on mirroring, so they can run for all four cases. I expect the sprite pass to trim both axes by the same rule and to leave the vertex order alone under `flipY`, as the test already assumes for `flipX`. That is an inference, so the four cases still have to be run against it.

@@ -216,9 +216,18 @@
     // = 100.5.
     auto texelX = [](float x) { return (x - (50 + 16.5f - 100)) / 2; };  // texel column at screen x
     auto texelY = [](float y) { return 100 - (y - (25 - 8.5f - 100)) / 2; };  // texel row from the top
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "mirrored" : "upright");
-        r->flipX = flip;
+    // Rows are cut by the same rule: the untrimmed bottom edge is at 25 - 8.5 - 100 = -83.5. Screen
+    // y 0 falls 41.75 texels up, so the cut goes back to 41, at y = -1.5; at the top, 66.75 goes up
+    // to 67, at y = 50.5. Counted from the picture's top these are rows 59 and 33.
+    struct Mirroring {
+        const char* name;
+        bool x, y;
+    };
+    for (const Mirroring& m : {Mirroring{"upright", false, false}, Mirroring{"mirrored left-right", true, false},
+                               Mirroring{"mirrored top-bottom", false, true}, Mirroring{"mirrored both ways", true, true}}) {
+        SCOPED_TRACE(m.name);
+        r->flipX = m.x;
+        r->flipY = m.y;
         Frame();
         ASSERT_EQ(device.lastVertices.size(), 4u);
         const auto& v = device.lastVertices;
@@ -233,12 +242,16 @@
         EXPECT_LT(v[2].position.y, 52);
         // Every corner shows the texel it showed untrimmed, and on whole texels.
         for (const eng::Vertex& c : v) {
-            // Mirroring leaves the corners where they are and reverses u alone: the left cut at
-            // column 16 then reads column 84.
-            float column = flip ? 100 - texelX(c.position.x) : texelX(c.position.x);
+            // Mirroring leaves the corners where they are and reverses the texture coordinate of its
+            // own axis alone: left-right, the left cut at column 16 reads column 84; top-bottom, the
+            // bottom cut at row 59 reads row 41.
+            float column = m.x ? 100 - texelX(c.position.x) : texelX(c.position.x);
+            float row = m.y ? 100 - texelY(c.position.y) : texelY(c.position.y);
             EXPECT_NEAR(c.uv.x * 100, column, 1e-3);
-            EXPECT_NEAR(c.uv.y * 100, texelY(c.position.y), 1e-3);
+            EXPECT_NEAR(c.uv.y * 100, row, 1e-3);
+            // Position and texel agree even for a cut through a texel, so whole ones are checked apart.
             EXPECT_NEAR(c.uv.x * 100, std::round(c.uv.x * 100), 1e-3);
+            EXPECT_NEAR(c.uv.y * 100, std::round(c.uv.y * 100), 1e-3);
         }
     }
 }
